When a dots-and-colour row fails on the colouring page, it says too little. If the page never settles, the failure does not tell whether the drawing, the colour board or the quiz's own flag is at fault. One area a finger cannot reach stops the colouring, so later areas are neither tapped nor reported. A colour object whose list does not open with a fill target passes with nothing coloured. Make one failing run name what is missing, try every leading fill target, say which sounds the colour file has when none matches, and fail when there is nothing to colour.

The colouring part of a dots-and-colour row has two stages. It first waits in waitForColouring until the page has settled, and then colourTheDrawing picks a colour and taps the areas that the colour file marks. Both stages can fail today, but they say little about why, and colourTheDrawing can also pass without tapping any area.

The wait folds five conditions into one boolean: quiz->colouringShown is set, the node "quiz" exists, the node "colorMenu" exists, and neither node has a running action. When ten seconds pass without all five holding, the caller only learns that the answer is false. The message in connectAndColour is the fixed text "the canvas, the colour board and the drawing come in", so a board that was never created and a drawing stuck in an endless action produce the same failure. Somebody then has to rerun the row with extra output to tell the two apart.

I want the conditions to be described in one place, so that the wait and the message cannot drift apart. A file-local function, colouringStillLacks, answers a list with one entry for each unmet condition, and an empty list when the page is ready. waitForColouring then simply waits until that list is empty. The conditions keep their meaning: the flag must be set, both nodes must be there, and each node's getNumberOfRunningActions() must be 0. The ten-second limit stays, and both nodes are still looked up on every poll, because they may not exist when the wait begins.

Take a page where the flag is set and the drawing stands still, but "colorMenu" is absent. Under the present lines the wait returns false and the failure carries only the fixed text. Under the new lines the wait still returns false, and the message ends with "still lacking: the colour board is not there". If the board exists but has two running actions, the message says that it still runs 2 actions.

The alternative is to have waitForColouring report the failure itself. I decide against it because the function is shared through a header as a plain boolean question, and its callers assert on the answer. A failure raised inside it would be reported twice, and it would change what the function is for. Asking for the list again in the caller's assertion keeps the signature and the role. The list is read a moment after the last poll, so in a very close race it could come back empty, in which case the message says "none". That is harmless, because the assertion has already failed by then.

The second weakness is in the tap loop. It uses ASSERT_TRUE around s.tapAt, so the first area that a finger cannot reach leaves colourTheDrawing at once. Every later area stays untapped, and nobody learns whether it could be reached. Since connectAndColour still goes on to its last screenshot, the picture then shows a drawing whose remaining areas are blank for a reason that has nothing to do with those areas.

Changing that check to EXPECT_TRUE is enough. The row still fails for each refused tap, so nothing is loosened, but the loop goes on to the next area. This is safe because a refused tap makes no touch at all, and the next point does not depend on the previous one: it is worked out afresh from the drawing's position and the image's offset. I also considered asking s.unreachable about all points before the first tap. That would report the same problem twice and would judge the points at a different moment from the touch itself, so the simpler change wins.

For an example, take a drawing at (500, 300) whose object lists a target at (-40, 25), a second target at (60, 25) and then a picture. The points in the parent's space are (460, 325) and (560, 325). Suppose that something covers the first point. Today the first tap fails and the second point is not tried. With the new lines the failure names area 1 of 2 at -40,25, and the second area is still tapped. When both can be reached, the same two taps are made in the same order, with one step after each.

The third weakness is quieter. The loop breaks at the first image that is no fill target, so an object whose list starts with a picture, or whose list is empty, gives no taps and no failure. A row whose whole purpose is to colour the drawing should not pass in that case. I gather the leading targets before the colour is picked and assert that there is at least one. The stopping rule stays as it is: target, target, other still means two taps. Gathering them first also gives the total for "area 1 of 2". The pointers refer to images inside data, which lives until the function returns.

One more message deserves help while I am here. When colourObjectFor finds no object, the failure names the picture's audio id but not what the file offers. A misspelt sound is probably the usual cause, so the message now lists the sound of every object in the file. A file without objects gives "none". The tap on the first colour also gains a short description, because that assertion has no text of its own.

The lists need joining in two places, the missing conditions and the sounds, so a small commaList helper serves both and answers "none" for an empty list. It sits with the file's constants in the unnamed namespace, so it adds no name that another file could use. The functions that the header declares keep their signatures, and callers of colourTheDrawing get the more thorough behaviour without any change on their side.

The rows themselves are the test. With a healthy page they should pass as they do today, provided that each picture's colour object opens with at least one fill target, which the comment about listing targets first already demands of the file. What is worth checking by hand is the failing side: a wrong selector in the wait should name just that node, and an offset moved far off the drawing should fail for that one area while the others are still coloured in the last screenshot.

@@ -25,6 +25,17 @@
 const char* const kFamily = "puzzles";
 const char* const kQuiz = "ConnectTheDotsAndFillColorQuiz";
 
+// The items as a failure message lists them: "a, b", or "none" when there are none.
+std::string commaList(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Gives null when the file is missing, empty or not readable as JSON, so a caller must test the
@@ -37,44 +48,70 @@
     return std::unique_ptr<ColorQuizData>(static_cast<ColorQuizData*>(QvApp::Quiz::parseColorQuizData(root)));
 }
 
-// The flag alone is not enough: the drawing and the board must also exist and have no action
-// running, because colourTheDrawing works out its taps from where the drawing stands. Both nodes
-// are looked up again on each poll, since they may not be there when the wait begins.
+namespace {
+
+// What the colouring page still lacks before the child can colour, one entry each; empty once it is
+// ready. The flag alone is not enough: the drawing and the board must also exist and have no action
+// running, because colourTheDrawing works out its taps from where the drawing stands.
+std::vector<std::string> colouringStillLacks(GameSession& s, ConnectTheDotsAndFillColorQuiz* quiz) {
+    std::vector<std::string> lacks;
+    if (!quiz->colouringShown) lacks.push_back("the quiz's colouringShown flag is not set");
+    const auto standsStill = [&](const std::string& selector, const std::string& what) {
+        cocos2d::Node* node = s.find(selector);
+        if (!node) {
+            lacks.push_back(what + " is not there");
+        } else if (node->getNumberOfRunningActions() != 0) {
+            lacks.push_back(what + " still runs " + std::to_string(node->getNumberOfRunningActions()) + " actions");
+        }
+    };
+    standsStill("quiz", "the drawing");
+    standsStill("colorMenu", "the colour board");
+    return lacks;
+}
+
+}  // namespace
+
+// Both nodes are looked up again on each poll, since they may not be there when the wait begins.
 bool waitForColouring(GameSession& s, ConnectTheDotsAndFillColorQuiz* quiz) {
-    return s.skipWaitingUntil(
-        [&] {
-            cocos2d::Node* drawing = s.find("quiz");
-            cocos2d::Node* board = s.find("colorMenu");
-            return quiz->colouringShown && drawing && board && drawing->getNumberOfRunningActions() == 0 &&
-                   board->getNumberOfRunningActions() == 0;
-        },
-        10.0f);
+    return s.skipWaitingUntil([&] { return colouringStillLacks(s, quiz).empty(); }, 10.0f);
 }
 
 // Call it only after waitForColouring has succeeded. The picture's audio id picks the colour
 // object, and the first colour on the board serves for every tap. A failed ASSERT leaves this
-// function only, so connectAndColour still goes on to its last screenshot.
+// function only, so connectAndColour still goes on to its last screenshot. An area that cannot be
+// tapped fails the test, yet the areas after it are still tapped.
 void colourTheDrawing(GameSession& s, ConnectTheDotsAndFillColorQuiz* quiz, const std::string& colourFile) {
     const std::unique_ptr<ColorQuizData> data = shippedColourFile(colourFile);
     ASSERT_NE(data, nullptr) << "the shipped colour file " << colourFile;
     const QvApp::Quiz::ColorQuizObject* object = ConnectTheDotsAndFillColorQuiz::colourObjectFor(*data, quiz->pictureAudioId());
-    ASSERT_NE(object, nullptr) << "no colour object for " << quiz->pictureAudioId();
+    std::vector<std::string> sounds;
+    for (const QvApp::Quiz::ColorQuizObject& each : data->objects) sounds.push_back(each.sound);
+    ASSERT_NE(object, nullptr) << "no colour object for " << quiz->pictureAudioId()
+                               << "; the file's sounds: " << commaList(sounds);
+    std::vector<const QvApp::Quiz::ColorQuizImage*> areas;
+    for (const QvApp::Quiz::ColorQuizImage& image : object->images) {
+        // Stops at the first image that is no fill target, so the file must list its targets
+        // first: target, target, other gives two taps.
+        if (!image.isFillTarget()) break;
+        areas.push_back(&image);
+    }
+    // Without this check, an object that opens with no target would pass with nothing coloured.
+    ASSERT_FALSE(areas.empty()) << "no fill target opens the images of " << quiz->pictureAudioId();
     cocos2d::Node* drawing = s.find("quiz");
     ASSERT_NE(drawing, nullptr);
     std::vector<cocos2d::Node*> colours = s.findAll("menuItem");
     ASSERT_FALSE(colours.empty()) << "the colour board shows no colour";
     expectClearOfTheButtons(s, colours, "a colour");
-    ASSERT_TRUE(s.tapNode(colours.front()));
-    for (const QvApp::Quiz::ColorQuizImage& image : object->images) {
-        // Stops at the first image that is no fill target, so the file must list its targets
-        // first: target, target, other gives two taps.
-        if (!image.isFillTarget()) break;
+    ASSERT_TRUE(s.tapNode(colours.front())) << "the first colour on the board";
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const QvApp::Quiz::ColorQuizImage& image = *areas[i];
         // The image's x and y are offsets from the drawing's position, in its parent's space: a
         // drawing at (500, 300) with an image at (-40, 25) is tapped at (460, 325), then converted
         // to world space.
         const cocos2d::Vec2 at = drawing->getParent()->convertToWorldSpace(
             drawing->getPosition() + cocos2d::Vec2(static_cast<float>(image.x), static_cast<float>(image.y)));
-        ASSERT_TRUE(s.tapAt(at, drawing)) << "an area of the drawing at " << image.x << "," << image.y;
+        EXPECT_TRUE(s.tapAt(at, drawing)) << "area " << i + 1 << " of " << areas.size() << " of the drawing, at "
+                                          << image.x << "," << image.y;
         s.step();
     }
 }
@@ -118,7 +155,8 @@
         ASSERT_NE(quiz, nullptr) << "the link opens its class";
         EXPECT_EQ(quiz->getCurrentSetId(), setId) << "the link's set plays";
         ASSERT_TRUE(connectAllDots(s));
-        ASSERT_TRUE(waitForColouring(s, quiz)) << "the canvas, the colour board and the drawing come in";
+        ASSERT_TRUE(waitForColouring(s, quiz)) << "the canvas, the colour board and the drawing come in; still lacking: "
+                                               << commaList(colouringStillLacks(s, quiz));
         pictureGoneFromTheWindow(s);
         EXPECT_TRUE(s.soundAskedFor(quiz->pictureAudioId())) << "the picture's name is said as it rises";
         EXPECT_EQ(questionOnShow(s), "pick a colour and tap the picture to colour it!")
